The stock file tests confirm that the scenery gets the library's own file classes, but say little about what it then learns from them. Nothing checks the package manifest line of a vehicle file, present or missing, or of a model. Nothing checks that a second request for the same file gives the same object, or that a request gives no file for the name "NONE" or without a scenery. A regression there would duplicate files or spoil a package list unnoticed. Please extend the tests to cover these answers, keeping every existing check.

The present checks around the `.fiz` file stop at its type id, the result of `Load(true)` and `vehiclesFound`. For the `.mmd` file they stop at the count of found vehicles and the file's place in the `symtype::File` list. For the model they end with `model->size` being 10. Each of these says that a file object exists and reads, but none asks for the text that describes the file in a package, and none asks for the same file twice.

Both gaps matter because of what the headers promise. The scenery keeps one file object per name and kind, and a file gives a manifest line made of its name with '/' separators, a comma, its info text and CR LF. The info text starts with the size in bytes, or is just "*" when the file is missing. If the registry began to hand out a fresh object for each request, the present checks would still pass, because they request each file once.

The manifest checks have the same shape for all three files, so I put them in one helper, `ExpectManifest`, which takes the file and the number of bytes expected on disk. A negative number means a missing file, which matches what `BytesOnDisk` answers for one. The alternative is to repeat three or four expectations after each file. That would be longer, and it would be easy to leave one of them out for one of the files. A `SCOPED_TRACE` with the file name makes up for the one drawback of a helper, which is that a failure inside it does not say by itself which call it came from.

I do not compare the whole info text of a present file. It also holds a CRC and a modification time, and the time changes with every run because the scratch file is written anew. The helper therefore compares only the part before the first comma with the expected size. It then checks the line as a whole by building it from `FileName()`, the info text and CR LF. For a missing file the text is fixed, so there the comparison with "*" is exact.

Two inputs show the difference. The `.fiz` file is written as "[Param]" with CR LF, which is 7 + 2 = 9 bytes. The present lines never look at that number, so a wrong size would pass, while the new lines expect 9 from `size`, from `BytesOnDisk()` and at the start of the info text. The `.mmd` file does not exist. The present lines establish that it is counted as missing and stays listed, and the new lines add that its size is 0, that `BytesOnDisk()` gives -1 and that its manifest line ends in ",*" and CR LF.

The repeated request for the `.fiz` file goes before the existing check that `vehiclesFound` is 1. That way the existing check also confirms that asking again for a file that is present does not clear the mark. I repeat the name exactly as it was first written. A spelling with other capitals probably leads to the same object too, but that is a separate promise about name matching, and I prefer not to mix it into this one.

The remaining answers get a test of their own, `RepeatedRequestsGiveOneFile`, because they need a scenery in which the model has not been loaded by the test. There I ask for the manifest before any explicit `Load`, since the info text is meant to be measured from disk for a file that was never read. The model must still load afterwards and hold its 10 bytes, so measuring it first must not spoil a later parse. A second request after that has to return the same pointer.

The same test covers the requests that give no file at all. The name "NONE" has to give null even with a valid scenery. A request without a scenery has to give null even for a model that is on disk. I make the second request after `CurrentScenery` is cleared, so that no current scenery is set while it runs. Clearing it there also keeps to the existing habit of never leaving the global pointing at a local object.

Nothing in the program has to change for this, since every expectation follows from what the file classes and the registry already promise. The only new include is `<string>`, for `std::string` and `std::to_string` in the helper. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // What the scenery asks of the rolling-stock library: its file classes, reached through the
 // scenery's file registry, and the vehicle library's replacement list and usage record.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scenery/Symscenery.h"
 #include "stock/Dynamics.h"
@@ -9,6 +11,20 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Checks what a package manifest says of a file: its name with '/', a comma, its info text and
+// CR LF. The info text starts with the size in bytes; a missing file (`bytes` -1) has only "*".
+void ExpectManifest(SymFile& file, int bytes) {
+  SCOPED_TRACE(file.fileName);
+  EXPECT_EQ(file.BytesOnDisk(), bytes);
+  const std::string info = file.InfoText();
+  if (bytes < 0) {
+    EXPECT_EQ(info, "*");
+  } else {
+    EXPECT_EQ(info.substr(0, info.find(',')), std::to_string(bytes));
+  }
+  EXPECT_EQ(file.ManifestLine(), file.FileName() + "," + info + "\r\n");
+}
 
 // RegisterStockFiles runs first, so that a request for a file by its name gives the library's own
 // class, which each dynamic_cast below confirms.
@@ -30,6 +46,13 @@
   EXPECT_TRUE(fiz->IsActive());
   EXPECT_EQ(fiz->TypeId(), symtype::VehicleFile);
   EXPECT_TRUE(fiz->Load(true));
+  // "[Param]" and its CR LF make 7 + 2 = 9 bytes.
+  EXPECT_EQ(fiz->size, 9);
+  ExpectManifest(*fiz, 9);
+  // Asked for again, the file is the same object, and the vehicle still counts as found.
+  EXPECT_EQ(
+      SymScenery::FindOrLoadFile(&s, &s, symtype::VehicleFile, false, "dynamic\\PKP\\EN57\\EN57.fiz"),
+      fiz);
   EXPECT_EQ(s.vehiclesFound, 1);
 
   SymFile* mmd =
@@ -39,14 +62,41 @@
   EXPECT_EQ(s.vehiclesFound, 0);  // a missing vehicle file is noticed
   // The missing file is inactive, yet it keeps its place in the scenery's file list.
   EXPECT_GE(s.List(symtype::File)->IndexOf("dynamic\\PKP\\EN57\\EN57.mmd"), 0);
+  EXPECT_EQ(mmd->size, 0);
+  ExpectManifest(*mmd, -1);
 
   SymFile* model = SymScenery::FindOrLoadFile(&s, &s, symtype::ModelFile, false, "models\\dom.t3d");
   ASSERT_NE(dynamic_cast<SymModel*>(model), nullptr);
   EXPECT_TRUE(model->Load(true));
   // "submodel" and its CR LF make 8 + 2 = 10 bytes.
   EXPECT_EQ(model->size, 10);
+  ExpectManifest(*model, 10);
   // The global points at the local scenery, so it is cleared before that goes out of scope.
   CurrentScenery = nullptr;
+}
+
+// A file the test has not loaded is measured for the manifest all the same, and loads afterwards.
+TEST(SymStockFilesTest, RepeatedRequestsGiveOneFile) {
+  RegisterStockFiles();
+  testing_support::ScratchDir dir;
+  testing_support::WriteFile(dir / "models" / "dom.t3d", "submodel\r\n");
+  testing_support::WorkingDir wd(dir.path());
+  SymScenery s(nullptr, "scenery\\x.scn");
+  CurrentScenery = &s;
+  s.Load(true);  // a missing scenery loads empty
+
+  SymFile* model = SymScenery::FindOrLoadFile(&s, &s, symtype::ModelFile, false, "models\\dom.t3d");
+  ASSERT_NE(model, nullptr);
+  ExpectManifest(*model, 10);
+  EXPECT_TRUE(model->Load(true));
+  EXPECT_EQ(model->size, 10);
+  EXPECT_EQ(SymScenery::FindOrLoadFile(&s, &s, symtype::ModelFile, false, "models\\dom.t3d"), model);
+
+  // "NONE" stands for no file, and without a scenery there is none to own the file.
+  EXPECT_EQ(SymScenery::FindOrLoadFile(&s, &s, symtype::ModelFile, false, "NONE"), nullptr);
+  CurrentScenery = nullptr;
+  EXPECT_EQ(SymScenery::FindOrLoadFile(nullptr, nullptr, symtype::ModelFile, false, "models\\dom.t3d"),
+            nullptr);
 }
 
 TEST(SymStockLibraryTest, ReplacementsAndUsage) {
